Opening and answering a file dialog does avoidable work on the main loop. An existing file passed as the default path for an open dialog is looked up in the file system three times, counting its folder, and on a slow mount the whole interface waits for each lookup. Extensions that differ only in case, such as "jpg" and "JPG", put the same pattern into one filter twice. Reading back a large selection repeatedly regrows the result. Please cut this repeated work. The starting folder, proposed name, selected file, files that a filter shows and returned paths must stay as they are.

`show_file_dialog` is main loop only, and its contract is to return at once with the dialog on its way to the screen. Whatever it does before returning is therefore time in which no window repaints or takes input. Most of its own work is cheap, but the questions that `start_at` puts to the file system are not: each one is a blocking call, and on a network mount that has gone idle a single call can probably take long enough to notice. That makes `start_at` the first place to save work. The filters and the returned paths come after it.

In `start_at`, the present code asks `fs::is_directory(path, ec)`, then `fs::is_directory(path.parent_path(), ec)`, and for opening finally `fs::exists(path, ec)`. The first and the last question concern the same path and are both answered by the same status. The middle one is also redundant when the path exists, because something that resolves at "/a/photo.png" proves that "/a" is a directory. So I take one `fs::file_status` and derive both the directory test and the existence test from it. The parent is looked up only when the path itself is not there.

For an open dialog with an existing file "/a/photo.png", the present lines make three lookups: the file, "/a", and the file again. The new lines make one, and still set "/a" as the folder and select the file. If that file is missing, the count goes from three to two, with "/a" still used as the folder if it is a directory. Saving to "/a/new.txt", which does not exist yet, needs two lookups before and after, since the parent really has to be checked there. Saving over an existing file drops from two to one.

The error behaviour must not shift. The `error_code` overloads of `is_directory` and `exists` are defined through `status`, so applying the `file_status` overloads to a stored result gives the same answers, including for a path that cannot be read. A relative path currently costs no lookup, because `is_absolute` is tested first. I keep that by using a default `fs::file_status`, whose type is `none`: it is neither a directory nor existing, so a bare name is still only proposed for save and ignored for open. The one theoretical difference is a file that appears or vanishes between two lookups, and there a single consistent answer is better.

The filter cost is of another kind. GTK's own dialog probably tests each file of the folder against the patterns of the active filter, so a superfluous pattern is paid for once per file that does not match. Because `any_case_pattern` folds case, extensions {"jpg", "JPG", "jpeg"} currently add "*.[jJ][pP][gG]" twice and then "*.[jJ][pP][eE][gG]". With the new lines the filter gets two patterns, in the same order of first appearance, and accepts the same names.

I compare finished patterns and not the extensions, since the pattern already is the case-folded form and no second folding rule is needed. A linear `std::find` over a small vector is enough for the handful of extensions that a filter usually carries, and a hash set would cost more than it saves. I also consider dropping the other patterns when "*" is among them, but a desktop portal may use the pattern list for more than matching, so I leave that list alone apart from exact repeats.

In `chosen_paths` the vector starts empty and grows as paths are appended, which moves the strings already collected at each growth. A selection of a thousand files goes through a series of reallocations. The list from GTK is complete before the loop starts, so `g_slist_length` gives the final size for one extra walk, and `reserve` leaves a single allocation for the vector. This is the smallest of the three gains, and an empty list simply reserves nothing.

Tests should pin down the behaviour and not the timing. For `start_at` the useful cases are a directory, an existing file, a missing file in an existing folder, a missing folder and a bare name, each for open and for save, checking folder, proposed name and selection. For filters, a mixed-case pair should still match "photo.JPG" and "photo.jpg", and a lone "*" should still match a name without a dot. For the answer, several selected paths should come back complete and in GTK's order.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -51,10 +52,16 @@
     for (const FileFilter& wanted : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, wanted.name.c_str());
+        // "jpg" and "JPG" give the same pattern. A repeated one would only be tried again on the
+        // files of the folder, so a filter gets each pattern once.
+        std::vector<std::string> added;
         for (const std::string& extension : wanted.extensions) {
             // A lone "*" means any file, so it skips the escaping and also matches names without a
             // dot.
-            gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : any_case_pattern(extension).c_str());
+            std::string pattern = extension == "*" ? "*" : any_case_pattern(extension);
+            if (std::find(added.begin(), added.end(), pattern) != added.end()) continue;
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            added.push_back(std::move(pattern));
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
@@ -64,22 +71,28 @@
 // name is only proposed.
 void start_at(GtkFileChooser* chooser, const FileDialog& dialog) {
     if (!dialog.default_path) return;
-    fs::path path(*dialog.default_path);
-    std::error_code ec;
+    const fs::path path(*dialog.default_path);
+    // A lookup blocks the main loop, for long on a slow mount, so the path is looked up once and
+    // the status answers every question about it below. A relative path is not looked up at all.
     // The `error_code` overloads keep an unreadable or missing path from throwing; it then counts
     // as not there.
-    if (path.is_absolute() && fs::is_directory(path, ec)) {
+    std::error_code ec;
+    const fs::file_status found = path.is_absolute() ? fs::status(path, ec) : fs::file_status();
+    if (fs::is_directory(found)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
         return;
     }
-    if (path.has_parent_path() && path.is_absolute() && fs::is_directory(path.parent_path(), ec)) {
-        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    const bool present = fs::exists(found);
+    if (path.is_absolute() && path.has_parent_path()) {
+        // A path that is present proves its folder, so the folder is looked up only without one.
+        const fs::path folder = path.parent_path();
+        if (present || fs::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
     // Saving to "/a/new.txt" starts in "/a" with "new.txt" proposed, though the file need not
     // exist. For opening, the file is selected only if it does.
     if (dialog.kind == FileDialogKind::save && path.has_filename()) {
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-    } else if (path.is_absolute() && fs::exists(path, ec)) {
+    } else if (present) {
         gtk_file_chooser_select_filename(chooser, path.c_str());
     }
 }
@@ -89,6 +102,9 @@
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
     GSList* names = gtk_file_chooser_get_filenames(chooser);
+    // A selection can run to thousands of files; the list is complete, so its length is the final
+    // size.
+    paths.reserve(g_slist_length(names));
     for (GSList* item = names; item; item = item->next) {
         paths.emplace_back(static_cast<char*>(item->data));
         g_free(item->data);
